The two-station test never looks at "HF stations heard", so the list could stay empty or repeat a callsign without any failure. After the exchange, the test should check that A lists M0BBB once and B lists M0AAA once, because operators use that list to see whom they can reach.

The Station helper offers messages() and traffic() for reading the window's text displays, but nothing for the list of stations heard on HF. The final check compares A's transmission count with sent and stops there. A window that shows traffic correctly but does not fill hfHeardList, or adds a line for every packet, therefore gets through this test. The exchange already has each station receiving from the other, so it needs no extra transmission to cover the list.

I add a third reading helper, heardOnHf(), which returns the rows of the hfHeardList box as a QStringList. I could instead connect to the stationHeard signal of HfLink, as a test of the link would. However, that signal may fire for every packet, and its declaration leaves duplicates to the window. Reading the list box checks what the operator sees, which suits a test that works through the real windows. It needs the QListWidget header.

The checks belong after the final spinFor, which runs the event loop for 3200 ms at a time scale of 0.2. By then the message and its acknowledgement have long been handled, so no further wait is needed. B may also have received a retry of the same message by then, which makes a count of exactly 1 more useful than a plain contains(). I count only the other station's callsign and do not compare the whole list, because this test does not set out to rule out a stray entry decoded from noise.

Suppose B's list is empty at the end: the present lines pass, whereas the new check gets 0 for M0AAA and fails. If B shows M0AAA twice, the count is 2 and the check fails as well. With a single M0AAA at B and a single M0BBB at A, both counts are 1 and the test passes. On failure, the message prints the rows joined by commas, so a missing callsign can be told from a repeated or misspelt one. The one assumption is that each row holds the bare callsign, which is probably so because HeardList stores callsigns and removes them by the same value.

@@ -20,6 +20,7 @@
 #include "tests/support/wait_until.h"
 
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -76,6 +77,15 @@
     template <typename T> T* in(const char* name) { return main->findChild<T*>(QLatin1String(name)); }
     QString messages() { return in<QPlainTextEdit>("messagesDisplay")->toPlainText(); }
     QString traffic() { return in<QPlainTextEdit>("hfTrafficDisplay")->toPlainText(); }
+    /// The rows of "HF stations heard", in the order shown.
+    QStringList heardOnHf()
+    {
+        QStringList calls;
+        const auto* list = in<QListWidget>("hfHeardList");
+        for (int row = 0; row < list->count(); ++row)
+            calls.append(list->item(row)->text());
+        return calls;
+    }
 
     testsupport::TempStationDir dir;
     station::StationState state;
@@ -175,6 +185,14 @@
     EXPECT_GE(sent, 1);
     testsupport::spinFor(static_cast<int>(16000 * kTimeScale));
     EXPECT_EQ(a->transmissions.load(), sent);
+
+    // Each station lists the other under "HF stations heard", once however often it was heard.
+    const QStringList heardByA = a->heardOnHf();
+    const QStringList heardByB = b->heardOnHf();
+    EXPECT_EQ(heardByA.count(QStringLiteral("M0BBB")), 1)
+        << "A heard: " << heardByA.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(heardByB.count(QStringLiteral("M0AAA")), 1)
+        << "B heard: " << heardByB.join(QLatin1Char(',')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(HfModes, TwoStationModeTest,
